An installed game takes its data folder from XDG_DATA_HOME or the home folder as soon as the value is an absolute path. If a plain file sits somewhere on that path, the folder can never be made, yet it is still chosen with no error, and settings and replays have nowhere to go. When the XDG_DATA_HOME folder is blocked like this, the game should use the one below the home folder. When no folder remains, the error should name each blocked folder and what blocks it. Folders that merely do not exist yet must stay acceptable, and the present message for missing values should stay.

The choice of the data folder is made in userDataFolder, and it looks only at the text of the two values. If user.xdgDataHome starts with a slash, the function returns that path with kDataFolderName appended; otherwise it does the same with user.home and .local/share. It never asks the file system whether such a folder can exist. findGameFolders sets error only when the returned string is empty, so any absolute value counts as a success.

That is too generous in one specific case. A folder that is missing today is fine, because the game makes it on the first save. A folder whose path runs through a regular file or a device is different, because nothing can be created below such an entry. The program then carries a path that cannot work, and the user probably learns of it only when a save fails, far from the variable that caused it.

Take XDG_DATA_HOME=/home/ann/notes.txt, where notes.txt is a regular file, and HOME=/home/ann. The present lines give data as /home/ann/notes.txt/diraviru with an empty error. With the new lines, the check starts at that path, finds that it does not exist, moves up to /home/ann/notes.txt and finds something that is not a folder. The choice is dropped, the next one is /home/ann/.local/share/diraviru, and that becomes data as long as nothing blocks it.

The second example is HOME=/dev/null with XDG_DATA_HOME unset, a setting that service accounts sometimes have. Today data becomes /dev/null/.local/share/diraviru. Afterwards data stays empty and error reads "no folder for the settings and replays: /dev/null/.local/share/diraviru cannot be used, because /dev/null is not a folder". That tells the user which value to correct.

I split the work into three small helpers in the unnamed namespace. obstacleTo answers the file system question for one path, dataFolderChoices lists the candidates in order of preference, and chooseDataFolder walks the list and fills in either data or error. Having the last one write into GameFolders keeps the two outcomes in one place, so findGameFolders no longer has to infer a failure from an empty string.

An obvious alternative is to call create_directories right away and see whether it works. I reject it because the folder is meant to appear on the first save, and merely looking up the folders should not leave an empty directory in the user's home. Another option is to report an error as soon as XDG_DATA_HOME is blocked. However, the home folder already serves when that variable is unset or relative, and a blocked value is just as useless as a relative one. Falling back also hides no saved files, because nothing can have been stored below a plain file.

The walk in obstacleTo must neither reject too much nor run forever. It climbs while the current part does not exist and stops at the first part that does, so a chain of missing folders under a real directory ends at that directory and yields no obstacle. The root has no relative path, so the loop ends there at the latest. fs::exists and fs::is_directory both follow symbolic links, so a link to a directory is accepted as a directory.

Permissions are left out on purpose. When a part cannot be examined, the error_code overload of fs::exists returns false, and the walk goes on to the parent. The path is therefore still accepted, just as it is now, and the first save has to report any lack of rights. A dangling link is treated as a missing part in the same way. I only want to refuse a path when I have actually found an entry of the wrong kind on it, since a wrong refusal would move someone's settings.

XDG_DATA_HOME is often set explicitly to the default, for instance /home/ann/.local/share with HOME=/home/ann. Both candidates are then the same normalised path, and a blocked one would appear twice in the error. dataFolderChoices therefore adds the home candidate only when it differs from the first. When the two differ and both are blocked, both reasons appear, separated by a semicolon, because correcting either one is enough.

The message for the old failure has to survive word for word. If no value is absolute, the list is empty, the loop collects no reasons, and chooseDataFolder puts in the existing sentence about XDG_DATA_HOME, HOME and the missing home folder after the same beginning. The early return for a program that is not installed comes before any of this, so a game run from its build folder does not go through the new check.

For callers the structure keeps its meaning: error set and data empty still means installed without a usable folder. That state simply arises in more situations. shell/program.cpp passes folders.data to placeFiles, and an empty string there means the working folder, so it still has to be checked that the program looks at error first. The opening comment needs to describe the order of preference, and the comment in currentUser should say where the fallback for XDG_DATA_HOME takes place. I also include <system_error>, since the new helper declares a std::error_code.

The tests should use a temporary installed tree with real files in it. One case puts a regular file at XDG_DATA_HOME and expects the home candidate in data with an empty error. Another blocks both candidates and expects empty data and an error naming both obstacles. A third puts a plain file at the diraviru path itself. The cases that guard present behaviour matter as much: a completely missing but unblocked XDG_DATA_HOME must still be chosen, an existing data folder must be accepted, and two unusable values must give the old message. A last case with both values naming the same blocked folder should find it in the error only once.

@@ -1,10 +1,11 @@
 /*
  * Applies the install rule and turns it into folders. The program counts as installed only when
  * char.bmp exists under share/diraviru beside its folder's parent; it then takes its artwork from
- * there and keeps its files in the user's data folder. Otherwise the artwork is read from the
- * program's folder and the data folder stays empty, meaning the working folder. currentUser
- * gathers what findGameFolders reads, and describeDataFolder and placeFiles then report and apply
- * the result.
+ * there and keeps its files in the user's data folder: the one XDG_DATA_HOME gives, or the one
+ * below the home folder when the first is not given or something that is not a folder blocks it.
+ * Otherwise the artwork is read from the program's folder and the data folder stays empty, meaning
+ * the working folder. currentUser gathers what findGameFolders reads, and describeDataFolder and
+ * placeFiles then report and apply the result.
  */
 #include "shell/game_folders.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "game/game.h"
@@ -23,6 +25,18 @@
 
 // Only a leading slash counts, so callers treat an empty or relative value as unset.
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The deepest part of the folder's path that exists, when that part is not a folder: nothing can
+// be made below it. Empty when nothing blocks the folder, whether it exists yet or not. A part
+// that cannot be examined counts as missing, so a lack of rights is left for the first save.
+std::string obstacleTo(const fs::path& folder) {
+    std::error_code ignored;
+    fs::path part = folder;
+    // The root has no relative path, so the walk ends there at the latest.
+    while (part.has_relative_path() && !fs::exists(part, ignored)) part = part.parent_path();
+    const bool blocked = fs::exists(part, ignored) && !fs::is_directory(part, ignored);
+    return blocked ? part.string() : "";
+}
 
 // An unset variable and one set to nothing both give the empty string.
 std::string environmentValue(const char* name) {
@@ -43,16 +57,43 @@
     return found->pw_dir ? found->pw_dir : "";
 }
 
-// $XDG_DATA_HOME/diraviru, else HOME/.local/share/diraviru; empty when neither is absolute.
-std::string userDataFolder(const UserFolders& user) {
+// The folders the user's files may go to, the preferred one first: $XDG_DATA_HOME/diraviru, then
+// HOME/.local/share/diraviru. A value that is not absolute gives no choice.
+std::vector<fs::path> dataFolderChoices(const UserFolders& user) {
+    std::vector<fs::path> choices;
     if (isAbsolute(user.xdgDataHome)) {
         // lexically_normal tidies the path: XDG_DATA_HOME=/x/./y/ gives /x/y/diraviru.
-        return (fs::path(user.xdgDataHome) / kDataFolderName).lexically_normal();
+        choices.push_back((fs::path(user.xdgDataHome) / kDataFolderName).lexically_normal());
     }
     if (isAbsolute(user.home)) {
-        return (fs::path(user.home) / ".local/share" / kDataFolderName).lexically_normal();
+        const fs::path usual =
+            (fs::path(user.home) / ".local/share" / kDataFolderName).lexically_normal();
+        // XDG_DATA_HOME may name this same folder; listed once, it is reported once.
+        if (choices.empty() || choices.front() != usual) choices.push_back(usual);
     }
-    return "";
+    return choices;
+}
+
+// Sets data to the first choice that nothing blocks; when there is none, data stays as it is and
+// error says why.
+void chooseDataFolder(const UserFolders& user, GameFolders& folders) {
+    std::string reasons;
+    for (const fs::path& choice : dataFolderChoices(user)) {
+        const std::string obstacle = obstacleTo(choice);
+        if (obstacle.empty()) {
+            folders.data = choice;
+            return;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += choice.string() + " cannot be used, because " + obstacle + " is not a folder";
+    }
+    // No reason collected means that there was no choice at all.
+    if (reasons.empty()) {
+        reasons =
+            "neither XDG_DATA_HOME nor HOME names an absolute folder, and the user has no home "
+            "folder";
+    }
+    folders.error = "no folder for the settings and replays: " + reasons;
 }
 
 }  // namespace
@@ -73,21 +114,17 @@
         return folders;
     }
     folders.assets = installedAssets;
-    folders.data = userDataFolder(user);
     // Installed without a usable folder: data stays empty, but error is set, so describeDataFolder
     // reports the reason instead of the working folder.
-    if (folders.data.empty()) {
-        folders.error =
-            "no folder for the settings and replays: neither XDG_DATA_HOME nor HOME names an "
-            "absolute folder, and the user has no home folder";
-    }
+    chooseDataFolder(user, folders);
     return folders;
 }
 
 UserFolders currentUser() {
     UserFolders user{environmentValue("XDG_DATA_HOME"), environmentValue("HOME")};
     // A relative or empty HOME is replaced by the user list's entry, which may itself be empty;
-    // XDG_DATA_HOME has no such fallback.
+    // XDG_DATA_HOME is passed on as it is, and findGameFolders turns to the home folder when it
+    // gives no usable one.
     if (!isAbsolute(user.home)) user.home = homeOfUser();
     return user;
 }
